A request whose target is a full http or https URL, such as `GET http://host/a?b=1 HTTP/1.1`, reaches handlers with `uri` set to `http://host/a`, although `uri` is meant to hold the path. HTTP/1.1 servers must accept this form. When such a URL names a host, `uri` should be its path, or `/` if it has none. The query string and other targets should parse as today.

`http_parse_head` splits the request target at the first `?`. What comes before it becomes `hm->uri`, what follows becomes `hm->query_string`, and without a `?` the whole target becomes the uri. Nothing there considers that a target may be a complete URL. HTTP/1.1 calls this the absolute form: clients use it mainly towards proxies, but a server has to accept it too. The struct describes `uri` as the path without the query string, and for these requests that is not what a handler gets. A handler that compares `uri` with `/a` misses the request, and `mg_serve_http` probably looks for a file under a name that starts with `http:`.

Two requests show the difference. For `GET http://host/a?b=1 HTTP/1.1` the present code yields the uri `http://host/a` and the query string `b=1`. It should yield `/a` with the same query string. For `GET http://host?b=1 HTTP/1.1` the uri is `http://host` today. An empty path in an http URL means the root, so the uri should become `/`.

I reduce the uri after the query has been split off. That way a slash inside the query, as in `http://host?u=/x`, cannot be taken for the start of the path, and the query code needs no change. Doing this in the parser rather than in each handler makes the field mean the same thing for every consumer. The empty path raises one question, because slices of `http_message` are documented to point into the receive buffer and a string literal for `/` would break that. The byte just before the host is always the second slash of `://`, so a one-byte slice of it gives `/` without leaving the buffer.

The scheme comparison ignores case, because URL schemes are case-insensitive, and `mg_ncasecmp` fits that. I accept https as well as http: the transport has no TLS itself, but a TLS-terminating proxy in front of it may pass such a target on. A URL without a host, such as `http:///a` or a bare `http://`, is not a valid http URL, so I leave its uri as it is rather than guess a path or add a new failure result. A target that starts with `/`, the `*` of OPTIONS and a `host:port` target match neither scheme and also keep their uri. The host from the URL is not handed on separately; a handler that wants a host name still has to take it from the Host header.

Tests should pin down `/a` with its query, the root for a URL without a path both with and without a query, a mixed-case scheme and an https URL. They should also check that `http:///a` stays unchanged, and that an ordinary target such as `/go?u=http://host/a` still gives `/go` with its query intact. For the root case it is worth asserting that the slice lies inside the input buffer.

@@ -30,6 +30,26 @@
   return lf;
 }
 
+// Path of a request target whose query string is already cut off. A target in
+// absolute form ("http://host/path") loses its scheme and host; any other
+// target, and a URL without a host, is returned as it is.
+static struct mg_str target_path(struct mg_str uri) {
+  static const char *const schemes[] = {"http://", "https://"};
+  for (const char *scheme : schemes) {
+    size_t n = strlen(scheme);
+    if (uri.len <= n || mg_ncasecmp(uri.p, scheme, n) != 0) continue;
+    const char *host = uri.p + n;
+    const char *end = uri.p + uri.len;
+    if (*host == '/') break; // no host
+    const char *path = static_cast<const char *>(memchr(host, '/', end - host));
+    // An empty path means "/". The slash just before the host serves as that
+    // text, so that the slice still points into the request.
+    if (path == nullptr) return slice(host - 1, host);
+    return slice(path, end);
+  }
+  return uri;
+}
+
 int http_parse_head(const char *buf, size_t head_len, struct http_message *hm) {
   memset(hm, 0, sizeof *hm);
   const char *end = buf + head_len;
@@ -58,6 +78,8 @@
   } else {
     hm->uri = target;
   }
+  // Only now, so that a slash in the query string is not taken for the path.
+  hm->uri = target_path(hm->uri);
 
   int n = 0;
   for (p = lf + 1; p < end && n < MG_MAX_HTTP_HEADERS; p = lf + 1) {
